Message boxes and Yes/No questions show their text in full, however many lines it has. The box grows with the text and does not scroll, so a message that lists many files can become taller than the screen and leave the user without reachable buttons. A text with many lines should open in a box of moderate height that still shows how the message begins and ends, says how much is left out, and lets the user read the whole text from the same box. Short messages should look as they do today, and Enter and Escape should keep their answers.

Both `message` and `question` build a `QMessageBox` and hand it `displayText(text)` as its main text. That function settles the line breaks and nothing else, so the number of lines the caller sends is the number of lines the box shows. `QMessageBox` puts its main text in a plain label and sizes itself to fit. It has no scroll area for that label, so the height of the box follows the line count without a limit.

For a backup program this matters, because a message that names files has one line per file and its length is decided by the user's data. I have not checked which callers send such lists, but the service accepts any text, and a few dozen lines are enough to fill a small display. The buttons sit below the text, so they are the first part to leave the screen. In `question` that is worse than in `message`, because the user has to choose between Yes and No and may see neither.

`QMessageBox` already has a place for long content: `setDetailedText` adds a details button that opens a scrolling, read-only text area. I use it for the complete text and give the main label a shortened version. The other route is to write a separate dialog with a scrolling label, but then icon, button order and platform look would have to be rebuilt for a case the standard box can handle. Keeping `QMessageBox` also leaves the result handling in `question` as it is.

The main question is which part of the text stays in the label. Cutting after the first lines is the simplest rule, but it fails for `question`: a text that lists files and then asks whether to continue probably has the actual question at the end. Hiding that sentence behind a details button would ask the user to answer something unread. I therefore keep the first 18 lines and the last 6, with one line between them that counts what is left out. Both kinds of box follow the same rule, so there is only one behaviour to learn and to test.

The limit follows from those numbers: 18 plus 1 plus 6 makes 25, and a text of up to 25 lines is shown whole. Tying `kMaxBoxLines` to the other two constants ensures that shortening always helps. A text of 26 lines becomes 25 lines, of which one says `... (2 more lines) ...`. The count can never be one, so the plural wording is always right. I prefer a fixed limit to one computed from the screen height, because the same message then gives the same text on every machine and a test does not depend on the display.

Two inputs show the difference. The text `"a\r\nb\rc"` becomes `"a\nb\nc"` under the present lines, and it becomes exactly that under the new ones, with no details button, because it has three lines. A text of 40 lines joined by carriage returns gives a label of 40 lines today. With the new lines the label holds lines 1 to 18, then `... (16 more lines) ...`, then lines 35 to 40, and the details area holds all 40.

The counting has to happen after `displayText`, not before. The program's messages separate lines with a carriage return, so splitting the raw text at line feeds would find a single line in most long messages and never shorten them. Once the text is converted there is one separator, and a pair of carriage return and line feed counts as one break. Empty lines count as well, since they take up height in the label like any other line.

The details button has a side effect on the keyboard. In `message` the box has a single button today, so Enter and Escape both end at OK without anything being said about it. With a second button present, that depends on how Qt picks a default and an escape button, and I do not want to rely on those rules. Setting `QMessageBox::Ok` as both the default and the escape button fixes the behaviour for short and long texts alike. `question` already names Yes and No for these roles, so it needs nothing more, and opening the details does not close the box, so the comparison with `QMessageBox::Yes` still holds.

Because both methods need the same decision, it belongs in one helper that receives the box and the raw text. The boxes are then constructed with an empty text, which the helper fills before `exec` runs. The signatures of the two methods stay the same, so callers of the dialog service have nothing to adapt. The window's tests install a scripted service in place of this one, so they do not meet the new button at all.

A test has to run the real service and, from a timer, find the active modal widget as a `QMessageBox`, since `exec` blocks. It should pin down the boundary: 25 lines leave `detailedText()` empty and `text()` whole, while 26 lines give a label of 25 lines and the complete text in the details. It should also check that the last line of a long question is still in the label. Finally, it should send Escape to a long question and expect false, and send Escape to a long message and expect the box to close.

@@ -1,6 +1,7 @@
 // Qt's standard boxes with the program's captions and icons. Texts arrive with the
 // carriage returns the program's messages use as line breaks; they are turned into
-// line feeds, which is what Qt breaks lines at.
+// line feeds, which is what Qt breaks lines at. A box shows a text of many lines
+// shortened and offers the whole of it in its details.
 #include "app/QtDialogService.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/MsgForm.h"
 
@@ -37,6 +39,14 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a long list would push the buttons
+// off the screen. A text of up to kMaxBoxLines lines is shown whole. A longer one keeps its first
+// and last lines, with one line between them that counts the rest. The end is kept because a
+// question usually stands there, below whatever it lists.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kMaxBoxLines = kHeadLines + 1 + kTailLines;
+
 // Custom gets no icon, the same as in the caption choice.
 QMessageBox::Icon boxIcon(MessageKind kind) {
     switch (kind) {
@@ -49,17 +59,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The first and last lines of a long text. Expects more than kMaxBoxLines lines, so at least two
+// are left out and the plural in the middle line is always right.
+QString shortenedText(const QStringList& lines) {
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines) ...").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QChar('\n'));
+}
+
+// Converts the text with displayText and puts it into the box. Only a text that is too long gets
+// the details button, which opens a scrolling area with the complete text.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString full = displayText(text);
+    // Counted after the conversion, when every break is a single line feed.
+    const QStringList lines = full.split(QChar('\n'));
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(full);
+        return;
+    }
+    box.setText(shortenedText(lines));
+    box.setDetailedText(full);
+}
+
 }  // namespace
 
 void QtDialogService::message(QWidget* parent, MessageKind kind, const QString& caption, const QString& text) {
-    QMessageBox box(boxIcon(kind), caption, displayText(text), QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon(kind), caption, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Named explicitly, so Enter and Escape still mean OK when there is a details button too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 // Yes is the default and No the escape button, so Enter answers yes while Escape or closing the
 // box answers no. Only Yes returns true.
 bool QtDialogService::question(QWidget* parent, MessageKind kind, const QString& caption, const QString& text) {
-    QMessageBox box(boxIcon(kind), caption, displayText(text), QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(boxIcon(kind), caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
